The schema tests compare each registered file with a transcription under data/. The lines describing a service's methods are therefore checked only as far as the registered schemas happen to use them. A mistake in the streaming label, or in telling an empty options block from none, could pass unnoticed until a schema first needs that case. Please check the description of services directly, on a small schema written out in the test source: all four streaming kinds, service options, and methods with no, empty and set options. The description of the registered files must stay exactly as it is, because the transcriptions depend on it.

The tests read the registered schema files back through reflection and compare the resulting text with a transcription under data/. That makes the description code the measuring instrument. The part of it that describes services has several branches, and a registered file exercises only the branches that its own services need.

In describeFile the service part is a nested loop. For each service it writes a "service" line and the service's options. For each method it then writes the name, the input type, the output type and a streaming label. The label comes from a nested conditional expression over streamsIn and streamsOut, which gives "bidi", "client-stream", "server-stream" or "unary". After that comes an options bracket, if the method has an options block at all.

Which of these branches the registered schemas reach depends on the program, not on this code. Probably most of the methods are unary, and an explicitly empty options block is probably rare. If the "bidi" and "client-stream" branches were swapped by accident, the comparison would fail only if some registered method streams from the client. Otherwise the mistake would wait, and whoever adds the first such method would have to work out whether the schema or the test is wrong.

The remedy is a small schema that reaches every one of these branches, with the expected text written next to it. I want that schema in the test source and not among the data files. It is not registered by the program, so a data file for it would confuse the two roles. A reader should also see the schema and its description side by side.

The obstacle is that the service lines can only be had through describeFile, which returns the text of a whole file. That text includes a line with the encoded size of the descriptor. A case for streaming labels should not have to spell out a byte count that changes whenever a method is added to the sample. So I move the service part into a function of its own, describeService, which appends to a string in the same way as describeMessage and describeEnum do.

One detail needs care in that move. The options check looks at the copied proto, through proto.service(i).method(j).has_options(), and not at the descriptor. The existing comment gives the reason: an explicitly empty block prints "{}", while a method without a block prints nothing. I could pass the matching part of the file's proto into describeService, but then each caller would have to keep two arguments in step. ServiceDescriptor has its own CopyTo, so describeService can make the copy itself and needs only the descriptor. The additional copy is small and happens once per call of describeService in a test.

With that, the proto in describeFile no longer serves the has_options check, only the encoded size. The comment above describeFile names both purposes today, so it has to be rewritten. The remark that CopyTo leaves out source locations still applies to the size and stays.

The streaming label becomes streamingOf, next to labelOf, which already turns the properties of a field into a word in the same manner. Two plain return statements are easier to read than the nested conditional expression. The mapping is unchanged: client false and server true still gives "server-stream", and both false still gives "unary".

The sample schema is the text format of a FileDescriptorProto, parsed with TextFormat and built in a DescriptorPool that belongs to the test. The alternative is to fill the proto through setters, but that takes many more lines and hides the shape of the services. A separate pool matters, because the sample must not mix with the files in the generated pool. If the text does not parse, the helper reports it, and each test asserts that the built file is not null before using it.

The first service, Plain, has four methods, one for each combination of the two flags. Its method Down sets only server_streaming. Today its line is "method Down calls.Ask calls.Answer server-stream", but it appears only inside the full text that describeFile returns, after the size line. With describeService the same line comes back as the third method line below "service calls.Plain", and the expected text contains just the service line and the four method lines.

The second service, Marked, covers options. Bare has no options block, so its line ends with "unary". Empty has a block with nothing in it, so its line ends with "unary {}". Kept sets deprecated to false explicitly, and I expect "{deprecated false}", because an option that is set should show up even when its value equals the default. Safe sets two options and expects "{deprecated true idempotency_level NO_SIDE_EFFECTS}", which also pins the single space between entries and their order by field number. The service itself is marked deprecated, so "option deprecated true" must follow its header line before any method.

Separate expectations on describeService would not notice if describeFile stopped calling it or called it in a different order. A third test therefore describes the whole sample file and compares its tail with the two service descriptions one after the other. It deliberately leaves the lines before the services alone, including the size. The length is asserted first, so that substr cannot start from a position that has wrapped around.

The text for registered files must not move by a single character, since the transcriptions are compared with it as whole strings. The words, the spaces, the braces and the line ends are the same in describeService as in the present loop, and the services are still visited in declaration order at the end of the file's text. The existing comparisons therefore remain in force as they are, and they also guard the move itself.

The remaining adjustments are small. The comment at the top of the source says that registered files are compared with their transcription, and it should also mention the sample that is written out here. I include the string header as well, because std::string is used throughout and the new helper takes one as a parameter. No data file changes.

@@ -1,5 +1,7 @@
 // The schema files that the program registers, read back through reflection
 // from the generated pool and compared with their transcription under data/.
+// The description of services is also checked on its own, on a small schema
+// that is written out here.
 
 #include "client/client_stream.pb.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,6 +108,15 @@
     if (field->is_map())
         return "map";
     return field->is_repeated() ? "repeated" : "singular";
+}
+
+// The two streaming flags map to four labels; for example, client false and server true gives
+// "server-stream".
+std::string streamingOf(const MethodDescriptor *method)
+{
+    if (method->client_streaming())
+        return method->server_streaming() ? "bidi" : "client-stream";
+    return method->server_streaming() ? "server-stream" : "unary";
 }
 
 // The enum's own options come right after its header, and each value's options come right after
@@ -162,9 +174,30 @@
         *out += "reserved\n";
 }
 
-// The proto copy serves two purposes: its encoded size, and the per-method has_options check
-// further down. CopyTo leaves out source locations, so comments in the schema do not affect the
-// size.
+// The service's own options come right after its header, and each method takes one line, with its
+// options in braces at the end.
+void describeService(const ServiceDescriptor *service, std::string *out)
+{
+    ServiceDescriptorProto proto;
+    service->CopyTo(&proto);
+
+    *out += "service " + service->full_name() + '\n';
+    describeOptions(service->options(), out);
+    for (int i = 0; i < service->method_count(); ++i) {
+        const MethodDescriptor *method = service->method(i);
+        *out += "method " + method->name() + " " + method->input_type()->full_name() + " "
+                + method->output_type()->full_name() + " " + streamingOf(method);
+        // Presence is checked on the copied proto rather than on the descriptor, so an explicitly
+        // empty options block prints "{}" while a method without one prints nothing. The index
+        // fits both because CopyTo keeps the method order.
+        if (proto.method(i).has_options())
+            *out += " {" + joined(setOptions(method->options())) + "}";
+        *out += '\n';
+    }
+}
+
+// The proto copy is taken for its encoded size. CopyTo leaves out source locations, so comments in
+// the schema do not affect the size.
 std::string describeFile(const FileDescriptor *file)
 {
     FileDescriptorProto proto;
@@ -189,29 +222,48 @@
         describeEnum(file->enum_type(i), &out);
     if (file->extension_count())
         out += "extensions\n";
-    for (int i = 0; i < file->service_count(); ++i) {
-        const ServiceDescriptor *service = file->service(i);
-        out += "service " + service->full_name() + '\n';
-        describeOptions(service->options(), &out);
-        for (int j = 0; j < service->method_count(); ++j) {
-            const MethodDescriptor *method = service->method(j);
-            // The two streaming flags map to four labels; for example, client false and server
-            // true gives "server-stream".
-            const bool streamsIn = method->client_streaming();
-            const bool streamsOut = method->server_streaming();
-            out += "method " + method->name() + " " + method->input_type()->full_name() + " "
-                    + method->output_type()->full_name() + " "
-                    + (streamsIn ? (streamsOut ? "bidi" : "client-stream")
-                                 : (streamsOut ? "server-stream" : "unary"));
-            // Presence is checked on the copied proto rather than on the descriptor, so an
-            // explicitly empty options block prints "{}" while a method without one prints
-            // nothing. The indices i and j line up because CopyTo keeps service and method order.
-            if (proto.service(i).method(j).has_options())
-                out += " {" + joined(setOptions(method->options())) + "}";
-            out += '\n';
-        }
-    }
+    for (int i = 0; i < file->service_count(); ++i)
+        describeService(file->service(i), &out);
     return out;
+}
+
+// One service with every kind of streaming, and one with every state of a method's options.
+const char callsSchema[] = R"(
+    name: "calls.proto"
+    package: "calls"
+    syntax: "proto3"
+    message_type { name: "Ask" }
+    message_type { name: "Answer" }
+    service {
+        name: "Plain"
+        method { name: "One" input_type: ".calls.Ask" output_type: ".calls.Answer" }
+        method { name: "Up" input_type: ".calls.Ask" output_type: ".calls.Answer"
+                 client_streaming: true }
+        method { name: "Down" input_type: ".calls.Ask" output_type: ".calls.Answer"
+                 server_streaming: true }
+        method { name: "Both" input_type: ".calls.Ask" output_type: ".calls.Answer"
+                 client_streaming: true server_streaming: true }
+    }
+    service {
+        name: "Marked"
+        options { deprecated: true }
+        method { name: "Bare" input_type: ".calls.Ask" output_type: ".calls.Answer" }
+        method { name: "Empty" input_type: ".calls.Ask" output_type: ".calls.Answer"
+                 options { } }
+        method { name: "Kept" input_type: ".calls.Ask" output_type: ".calls.Answer"
+                 options { deprecated: false } }
+        method { name: "Safe" input_type: ".calls.Ask" output_type: ".calls.Answer"
+                 options { deprecated: true idempotency_level: NO_SIDE_EFFECTS } }
+    }
+)";
+
+// The schema is the text format of a FileDescriptorProto. It is built in the caller's pool, apart
+// from the generated one; the result is null if the pool rejects it.
+const FileDescriptor *buildSchema(const std::string &schema, DescriptorPool *pool)
+{
+    FileDescriptorProto proto;
+    EXPECT_TRUE(TextFormat::ParseFromString(schema, &proto));
+    return pool->BuildFile(proto);
 }
 
 // ASSERT_TRUE returns from this helper, not from the test, so a file missing from the pool stops
@@ -270,4 +322,50 @@
     EXPECT_EQ(client::ClientMsgID_Name(client::REQ_HALDOR_LOG_OFF), "REQ_HALDOR_LOG_OFF");
 }
 
+TEST(SchemaDescription, namesEveryKindOfStreaming)
+{
+    DescriptorPool pool;
+    const FileDescriptor *file = buildSchema(callsSchema, &pool);
+    ASSERT_TRUE(file);
+    std::string text;
+    describeService(file->service(0), &text);
+    EXPECT_EQ(text,
+              "service calls.Plain\n"
+              "method One calls.Ask calls.Answer unary\n"
+              "method Up calls.Ask calls.Answer client-stream\n"
+              "method Down calls.Ask calls.Answer server-stream\n"
+              "method Both calls.Ask calls.Answer bidi\n");
+}
+
+// An option set to its default value is still set, and an empty block is not a missing one.
+TEST(SchemaDescription, tellsMissingEmptyAndSetOptionsApart)
+{
+    DescriptorPool pool;
+    const FileDescriptor *file = buildSchema(callsSchema, &pool);
+    ASSERT_TRUE(file);
+    std::string text;
+    describeService(file->service(1), &text);
+    EXPECT_EQ(text,
+              "service calls.Marked\n"
+              "option deprecated true\n"
+              "method Bare calls.Ask calls.Answer unary\n"
+              "method Empty calls.Ask calls.Answer unary {}\n"
+              "method Kept calls.Ask calls.Answer unary {deprecated false}\n"
+              "method Safe calls.Ask calls.Answer unary"
+              " {deprecated true idempotency_level NO_SIDE_EFFECTS}\n");
+}
+
+TEST(SchemaDescription, fileEndsWithItsServicesInOrder)
+{
+    DescriptorPool pool;
+    const FileDescriptor *file = buildSchema(callsSchema, &pool);
+    ASSERT_TRUE(file);
+    std::string services;
+    describeService(file->service(0), &services);
+    describeService(file->service(1), &services);
+    const std::string text = describeFile(file);
+    ASSERT_GT(text.size(), services.size());
+    EXPECT_EQ(text.substr(text.size() - services.size()), services);
+}
+
 } // namespace
